Where two parts of the lap pass close beside each other and one is much wider than the other, the rabbithill ground can lose a strip of the wider part. A point that lies on the wide track but nearer the narrow track's centreline is treated as off the track and keeps the height of the land. Such a point should belong to the part whose surface it lies on, and a point off both should belong to the part whose edge is nearer. Along a single part of the lap, the nearest centreline sample should still decide, so that jumps and berms keep their shape.

find_nearest walks the centreline and gives each grid sample the centreline sample with the smallest distance to it. The comparison looks only at d, the distance to the centre, and ignores c.width. make_rabbithill_ground then asks whether that distance is at most half the width of the chosen sample. If it is, the grid sample gets the track's height and is flagged in on_track. If it is not, the height from land_height stays. So one sample is chosen without regard to width, and then its width decides whether the point is on the track at all.

That works while a single part of the lap is near. It fails where two parts of different width run side by side, because the nearest centre need not belong to the track the point is on. Suppose one part is 60 ft wide, its neighbour is 24 ft wide, and their centrelines are 40 ft apart. A grid sample between them, 25 ft from the wide centre and 15 ft from the narrow one, lies 5 ft inside the wide part. Today the narrow sample wins because 15 is less than 25. The later test then compares 15 with 12 and leaves the point as land, so the wide track has a notch in its side.

With the width taken into account, the same point is 5 ft inside the wide edge and 3 ft beyond the narrow one, so the wide sample has to win. The height then comes from the wide part's base level and profile, and on_track is set. The result must not depend on which part comes first along the lap. If the narrow sample is held first, the first wide sample that contains the point replaces it. If the wide sample is held first, the narrow one cannot take over.

Points off both parts need a rule too, because the stored index also says which track a point is beside. With the same widths and the centrelines 49 ft apart, a point 32 ft from the wide centre and 17 ft from the narrow one is 2 ft beyond the wide edge and 5 ft beyond the narrow edge. Today the narrow sample is kept, and afterwards the wide one should be. The tile painting probably reads this choice for the loose dirt along the edge, so the nearer edge is the right answer there. When a point lies on both surfaces, I keep the nearer centre, as now.

The obvious shortcut is to compare distance minus half the width everywhere. I reject it because it would also change the choice within one part of the lap. Where the track widens along its length, a sample a few feet further on could win just because its edge is further out, and the profile would be read at the wrong place on a jump face. So the width should count only between samples that are well apart along the lap. Within 60 ft of each other they are the same run, and the nearest centre decides exactly as it does today.

The separation has to be measured round the closed lap, since the last samples sit next to the first ones. Taking the smaller of the index difference and its complement to the lap's size does that. The indices count feet because the line comes from rabbithill_centreline(1). An empty slot, index -1, must accept the first sample offered, which the starting distance of 1e9 guarantees today.

Choosing the sample and testing whether the point is on the track should use one definition of the edge, so I want a small helper that returns the distance beyond it, with zero counting as on the track. That matches the present inclusive comparison. A grid sample that is on the track today keeps its centreline sample unless a nearer one also contains it, and its nearest one already does, so its own profile height stays the same. The generated height field can differ only through places where separate runs come close, and the banks around those places probably move with them.

A test should build the ground and check grid samples that lie within half the width of some centreline sample more than 60 ft along the lap from the nearest one. Those should sit at track level and not at the land's. The generator and the tyre contact test both call make_rabbithill_ground, whose signature and result type stay as they are. How often the current layout brings two such runs together still has to be checked. If it never does, the output should stay the same, and the fix matters when the layout table is next changed.

@@ -23,6 +23,7 @@
 constexpr int cells = 1 << rabbithill_size_log2;
 constexpr float spacing = rabbithill_spacing;
 constexpr float track_reach = 6; // ft beyond the track's edge that the nearest sample is found
+constexpr int track_run = 60;    // ft along the lap within which samples are one run of track
 constexpr int bank_blur_passes = 2;
 
 // The rolling land: the hill in the middle and smooth lumps from a few sines, the same bytes
@@ -73,11 +74,35 @@
     return average(base, 20);
 }
 
-// The nearest centreline sample to each grid sample within reach of the track.
+// The centreline sample each grid sample within reach of the track belongs to: the nearest
+// one of the run of track it lies on or, off the track, of the run whose edge is nearest.
 struct nearest_track {
     std::vector<int> index;      // -1 when the track is out of reach
-    std::vector<float> distance; // ft
+    std::vector<float> distance; // ft from that centreline sample
 };
+
+// How far beyond the track's edge a point lies that is distance ft from a centreline sample;
+// 0 on the edge, negative on the track.
+float beyond_edge(const centreline_sample& c, float distance) {
+    return distance - c.width / 2;
+}
+
+// Whether a point belongs to centreline sample n, d ft away, rather than to the sample held
+// so far. Within one run of track the nearer centre decides, so that the profile is read at
+// the right place along the lap. Between two runs side by side their widths count: the run
+// the point lies on wins, off both the one with the nearer edge, on both the nearer centre.
+bool belongs_rather(const std::vector<centreline_sample>& line, int n, float d, int held,
+                    float held_d) {
+    if (held < 0) return true;
+    int apart = std::abs(n - held);
+    apart = std::min(apart, (int)line.size() - apart); // the lap is closed
+    if (apart > track_run) {
+        float edge = beyond_edge(line[n], d), held_edge = beyond_edge(line[held], held_d);
+        if ((edge <= 0) != (held_edge <= 0)) return edge <= 0;
+        if (edge > 0) return edge < held_edge;
+    }
+    return d < held_d;
+}
 
 nearest_track find_nearest(const std::vector<centreline_sample>& line) {
     nearest_track near{std::vector<int>((size_t)grid * grid, -1),
@@ -94,7 +119,8 @@
                 float dx = i * spacing - c.x, dz = k * spacing - c.z;
                 float d = std::sqrt(dx * dx + dz * dz);
                 size_t at = (size_t)i + (size_t)k * grid;
-                if (d < near.distance[at]) near.distance[at] = d, near.index[at] = n;
+                if (belongs_rather(line, n, d, near.index[at], near.distance[at]))
+                    near.distance[at] = d, near.index[at] = n;
             }
     }
     return near;
@@ -228,7 +254,7 @@
             float x = i * spacing, z = k * spacing;
             heights[at] = land_height(x, z);
             int n = near.index[at];
-            if (n >= 0 && near.distance[at] <= g.line[n].width / 2) {
+            if (n >= 0 && beyond_edge(g.line[n], near.distance[at]) <= 0) {
                 const centreline_sample& c = g.line[n];
                 heights[at] = base[n] + track_profile_height(c, side_offset(c, x, z));
                 on_track[at] = 1;
